The tests that keep world relations apart from the math module's tests can pass even when the separation is broken. A belief over `request` and `admin` is only queried with free variables, never with the bound arguments a math test computes on. The foreign-literal test expects no rows for near misses of `lt`, `sum` and `round`, yet nothing there shows that those relations answer at all. Please make these checks meaningful: cover bound queries and another lookalike, more wrong argument counts, and true and false answers of the resembled relations, with failures that identify the case.

Two tests guard the same promise. A literal reaches a math test only when its relation name and argument count are exactly those of a math relation. `WorldRelationsNamedLikeMathTests` checks it through a belief in a whole session, and the `foreign` table checks it on `Math` directly. Both state the right expectation, but both leave ways to pass while the promise is broken.

In the session test, the only queries are `br.request(X, Y).` and `br.admin(X, Y, Z).`, so every argument is a free variable. A math test computes on bound values, and `runPlugin` is documented as working over bound arguments. A belief also leaves out a world that raises. If `request` wrongly reached `eq` with two variables, the math module would probably raise or give nothing useful, and the belief could still print the row of `wr`. The open queries are therefore weak evidence.

Bound queries close that hole. The world holds `request(a, b)` as true, while `eq` over a and b is false. The belief merges its members by knowledge join, where true and false give inconsistent. Under a substring match, `br.request(a, b).` would print inconsistent. With the correct match the math module contributes no rows and the answer is `true`. The present lines never ask this query, so they cannot tell the two situations apart.

The facts have to be chosen so that the resembled test disagrees with the world. `admin(3, 5, 4)` already does this, because the minimum of 3 and 5 is not 4. I add `checksum(2, 3, 6)` on the same principle, since 2 plus 3 is not 6. A fact such as `checksum(2, 3, 5)` would be useless here: the world and the math test would both say true, and the join would hide the mistake.

I keep the two open queries and their exact answers, add the open query for `checksum`, and ask all three relations again with bound arguments. A table of query and expected answer suits six cases better than six separate expectations, and passing the query as the assertion message tells a failing case apart from the others. The comment above the test should explain why the facts are false for the math tests, because otherwise someone could replace them with agreeing numbers without noticing the loss.

The direct test has a different weakness. Its `foreign` cases expect an empty result, and an empty result is also what a module gives when it does not know the relation at all. The table contains `ltx`, `LT`, `sum` with two arguments and `round` with two arguments, but the `own` table only asks `eq`, `min`, `max` and `logic_value`. If `sum` vanished from the math module, `sum(2, 3)` would still have no rows and the test would stay green.

The remedy is to ask the resembled relations themselves. With the new lines, `sum` over 2, 3 and 5 must give one row holding true, and over 2, 3 and 6 one row holding false. The same pairing goes in for `lt`, `round`, `eq`, `min` and `max`. It also pins the premise of the session test, because `eq(a, b)`, `min(3, 5, 4)` and `sum(2, 3, 6)` are exactly the false answers that test depends on. For `round` I use 2.7 rather than 2.5, so the expectation does not depend on how ties are rounded.

Wrong argument counts deserve wider cover too. Today the table tries `eq` with one and three arguments, but `sum` and `round` only with one argument too few, and `lt`, `min` and `max` with no wrong count at all. I add one and three arguments for `lt`, two for `min` and `max`, and four for `sum` and `round`. `Math` keeps a single argument count per relation name, so each of these should produce no rows.

The failure messages need attention as the tables grow. In the foreign loop the check on variable names prints just the relation, so the two `eq` cases look identical, while the row count already prints the name and the number of arguments. I use that second form in both loops. It is unique within `foreign`, and in `own` the expected truth value separates the two cases that share a name and a count.

The `own` loop also uses `ASSERT_EQ` for the row count, so the first relation that fails to answer hides every later one. With many more cases there, I prefer `EXPECT_EQ`. This is safe because `get_first_logic_value` is documented to return `UNKNOWN` for an empty table, so the following comparison simply fails as well. The test still fails in every situation where it failed before. I also check that an own answer carries no variable names, since the math module promises one row without variables.

Both loops build the argument list, the `Fact` and the answer in the same way, so I move that into one small helper and lift the case structure out of the test so the helper can take it. The `Fact` owns the values and is destroyed when the helper returns. That is fine, because a `Result` keeps variable names and rows of interned ids, not pointers into the literal. I considered calling `runPlugin` for the positive cases, but it bypasses the name and argument check in `ask_for_result`, which is the very thing under test.

No production code has to change, and every existing case keeps its expectation. What still has to be confirmed by running the suite is the argument order of `sum` and `round`, with the result last. The existing near misses `checksum` over 2, 3 and 5 and `ground` over 2.5, 0 and 3.0 strongly suggest that order, as their numbers only make sense as true tests when read that way.

@@ -184,17 +184,30 @@
 }
 
 // Every belief asks the math module too; a world relation whose name merely contains the name of
-// a math test ("request" holds "eq") must not reach that test.
+// a math test ("request" holds "eq") must not reach that test. Those math tests are false for
+// the facts below, so reaching one with bound arguments would turn true into inconsistent.
 TEST(ModuleBeliefSession, WorldRelationsNamedLikeMathTests) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"br.request(X, Y).", "X: a, Y: b = true\n"},
+        {"br.admin(X, Y, Z).", "X: 3, Y: 5, Z: 4 = true\n"},
+        {"br.checksum(X, Y, Z).", "X: 2, Y: 3, Z: 6 = true\n"},
+        {"br.request(a, b).", "true\n"},
+        {"br.admin(3, 5, 4).", "true\n"},
+        {"br.checksum(2, 3, 6).", "true\n"},
+    };
+    std::vector<std::string> queries;
+    for (const auto& [query, expected] : cases) queries.push_back(query);
     const Answers answers = ask(
         {{"r.vsk",
-          "module wr: domains: literal d. integer n. relations: request(d, d). admin(n, n, n).\n"
-          "  facts: request(a, b). admin(3, 5, 4). end.\n"
+          "module wr: domains: literal d. integer n.\n"
+          "  relations: request(d, d). admin(n, n, n). checksum(n, n, n).\n"
+          "  facts: request(a, b). admin(3, 5, 4). checksum(2, 3, 6). end.\n"
           "beliefs br: worlds: wr. end.\n"}},
-        {"br.request(X, Y).", "br.admin(X, Y, Z)."});
+        queries);
     EXPECT_EQ(answers.err, "");
-    EXPECT_EQ(answers.by_query.at("br.request(X, Y)."), "X: a, Y: b = true\n");
-    EXPECT_EQ(answers.by_query.at("br.admin(X, Y, Z)."), "X: 3, Y: 5, Z: 4 = true\n");
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(answers.by_query.at(query), expected) << query;
+    }
 }
 
 // Bel::get_references lists the worlds of a belief literal from left to right.
@@ -225,15 +238,25 @@
     return new Value(static_cast<std::int32_t>(std::stol(text)), INTEGER);
 }
 
+// A literal for the math module: a relation name and the texts of its arguments.
+struct MathLiteral {
+    const char* relation;
+    std::vector<const char*> args;
+};
+
+// The math module's answer to the literal.
+Result ask_math(Math& math, const MathLiteral& literal) {
+    auto* args = new std::vector<Value*>();
+    for (const char* text : literal.args) args->push_back(make_value(text));
+    Fact fact("math", literal.relation, args, true, false);
+    return math.ask_for_result(&fact);
+}
+
 // The math module answers a literal only when it names one of its relations with the right
 // number of arguments; anything else gets no rows, not a test result.
 TEST(MathForeignLiterals, OnlyOwnRelationsByExactNameAndArity) {
     Math math(nullptr);
-    struct Case {
-        const char* relation;
-        std::vector<const char*> args;
-    };
-    const Case foreign[] = {
+    const MathLiteral foreign[] = {
         {"request", {"a", "a"}},          // holds "eq"
         {"admin", {"3", "5", "3"}},       // holds "min"
         {"maximum", {"3", "5", "5"}},     // holds "max"
@@ -243,33 +266,48 @@
         {"LT", {"1", "2"}},
         {"eq", {"a"}},
         {"eq", {"a", "a", "a"}},
+        {"lt", {"1"}},
+        {"lt", {"1", "2", "3"}},
+        {"min", {"3", "5"}},
+        {"max", {"3", "5"}},
+        {"sum", {"2", "3", "5", "5"}},
+        {"round", {"2.7", "0", "3.0", "3.0"}},
         {"sum", {"2", "3"}},
         {"round", {"2.5", "0"}},
         {"logic_value", {}},
         {"logic_value", {"true", "true"}},
     };
-    for (const Case& test : foreign) {
-        auto* args = new std::vector<Value*>();
-        for (const char* text : test.args) args->push_back(make_value(text));
-        Fact literal("math", test.relation, args, true, false);
-        const Result result = math.ask_for_result(&literal);
-        EXPECT_TRUE(result.get_variable_names().empty()) << test.relation;
+    for (const MathLiteral& test : foreign) {
+        const Result result = ask_math(math, test);
+        EXPECT_TRUE(result.get_variable_names().empty())
+            << test.relation << "/" << test.args.size();
         EXPECT_EQ(result.get_valuation().size(), 0u) << test.relation << "/" << test.args.size();
     }
 
-    const std::pair<Case, logic_type> own[] = {
+    // The relations those names could be mistaken for do answer, so the cases above cannot pass
+    // merely because nothing does.
+    const std::pair<MathLiteral, logic_type> own[] = {
         {{"eq", {"a", "a"}}, t},
         {{"min", {"3", "5", "3"}}, t},
         {{"max", {"3", "5", "3"}}, f},
+        {{"eq", {"a", "b"}}, f},
+        {{"min", {"3", "5", "4"}}, f},
+        {{"max", {"3", "5", "5"}}, t},
+        {{"lt", {"1", "2"}}, t},
+        {{"lt", {"2", "1"}}, f},
+        {{"sum", {"2", "3", "5"}}, t},
+        {{"sum", {"2", "3", "6"}}, f},
+        {{"round", {"2.7", "0", "3.0"}}, t},
+        {{"round", {"2.7", "0", "2.0"}}, f},
         {{"logic_value", {"true"}}, t},
     };
     for (const auto& [test, expected] : own) {
-        auto* args = new std::vector<Value*>();
-        for (const char* text : test.args) args->push_back(make_value(text));
-        Fact literal("math", test.relation, args, true, false);
-        const Result result = math.ask_for_result(&literal);
-        ASSERT_EQ(result.get_valuation().size(), 1u) << test.relation;
-        EXPECT_EQ(result.get_valuation().get_first_logic_value(), expected) << test.relation;
+        const Result result = ask_math(math, test);
+        EXPECT_TRUE(result.get_variable_names().empty())
+            << test.relation << "/" << test.args.size();
+        EXPECT_EQ(result.get_valuation().size(), 1u) << test.relation << "/" << test.args.size();
+        EXPECT_EQ(result.get_valuation().get_first_logic_value(), expected)
+            << test.relation << "/" << test.args.size();
     }
 }
 
